InsertCaption mishandles two kinds of APP0 segment at byte 2. A 16-byte segment belonging to another format, such as the "AVI1" one in motion JPEG frames, is taken for JFIF, so the result has no JFIF segment. A JFIF segment that is longer because it holds a thumbnail is not recognised, so the result carries two JFIF segments, the first with a made-up density. Captioned frames should carry one 16-byte JFIF segment in front of the caption in both cases, with the input's version and density where it has them. The embedded thumbnail may be dropped, foreign segments must survive, and the caption must stay at byte 24.

The decision about the segment at byte 2 rests on HasJfifSegment, which wants at least 20 bytes of input and then compares four of them: the marker FF E0 and the length 00 10. It never looks at the identifier that follows the length. APP0 is not reserved for JFIF, so those four bytes say only that some APP0 segment of length 16 is present. The test is therefore too loose on the identifier, and too strict on the length, because a JFIF segment with a thumbnail is longer than 16.

The loose side shows with a motion JPEG frame that starts FF D8 FF E0 00 10 followed by "AVI1". HasJfifSegment returns true, so InsertCaption copies input bytes 2 to 19, sets rest to 20 and puts the comment segment after them. The caption lands in the right place, but the output contains the AVI1 segment where a JFIF segment is supposed to be and has no JFIF segment there. The contract in the header is that a JFIF segment is added when it is missing, and here it is missing.

The strict side shows with a JFIF segment holding a 2 by 2 thumbnail. Its length is 16 plus 12 bytes of RGB, so the field reads 00 1C, and say its density is 72 by 72 dots per inch. HasJfifSegment returns false, the fixed kJfifSegment goes in with units 0 and density 1 by 1, and the original segment follows the comment at byte 43. A reader that trusts the first JFIF segment loses the density, while one that takes the last gets it, so the same frame can be read in two ways. The output is 41 bytes longer than the input.

These inputs are plausible because InsertCaption is not only fed with pictures that this program compresses itself. The simulated camera passes it entries from a set of files, and those probably come from whatever tool saved them. Frames made through MakeCaptionedJpeg most likely always start with the plain 16-byte JFIF segment that TurboJPEG writes, so they should come out byte for byte as today.

A boolean is not enough to fix both sides, because the caller has to know how much to skip. I replace HasJfifSegment with JfifSegmentSize, which returns the size including the two marker bytes, or 0 when there is no usable JFIF segment. It compares the five identifier bytes, "JFIF" and the zero, with the same bytes of kJfifSegment, so the identifier is not spelled out a second time. A length field of 00 10 gives 18, which makes rest 20, exactly the value used now.

For the longer segment I considered keeping it whole and placing the comment after it. That would move the caption away from byte 24, which is the one position that readers of these frames depend on, so it is out. Moving only the thumbnail elsewhere would mean writing a different kind of segment for a picture that a fake camera has no use for. Cutting the segment back to its first 18 bytes keeps the version, units and density and loses only the thumbnail.

Those 18 bytes cannot be copied as they stand, though. The length would still read 00 1C and the thumbnail size 2 by 2, so a parser would swallow the start of the comment segment as pixels. InsertCaption therefore overwrites output bytes 4 and 5 with 00 10 and bytes 18 and 19 with zeros, taking both pairs from kJfifSegment. A segment that is already 18 bytes long skips this step and is copied unchanged.

With the new lines the thumbnail example yields FF E0 00 10, the identifier, the input's version, units 1 and density 72 by 72, then two zeros. The comment follows at byte 20, and rest is 32, so the scan data and tables continue at byte 43. The output is 11 bytes longer than the input instead of 41. The AVI1 example yields the fixed JFIF segment, the comment, and then the AVI1 segment with everything behind it. That output is 18 bytes longer than today's, which a caller comparing sizes would notice.

Damaged lengths need care, since skipping by a value read from the input could run past its end. JfifSegmentSize returns 0 when the size is below 18 or exceeds the bytes that remain after the start marker. Such an input then takes the same path as now: the fixed segment goes in and every original byte after the start marker follows. A JFIF segment that ends exactly at the end of the input is accepted, and the final insert then copies an empty range.

A test should pin both examples by content: one JFIF identifier in the output, the caption at bytes 24 to 42, the 72 by 72 density kept, and the AVI1 segment intact from byte 43. It should also cover a length that runs one byte past the input, and check that a plain 16-byte JFIF input still grows by exactly 23 bytes. The first two cases fail against the present lines, while the last two guard results that have to stay.

@@ -3,6 +3,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace fakecamera {
@@ -12,6 +13,13 @@
 // byte 20 and its text at kCaptionOffset, byte 24.
 constexpr uint8_t kJfifSegment[18] = {0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,
                                       0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+
+// Positions within a JFIF segment, counted from the 0xFF of its marker: the length field, the
+// identifier "JFIF" with its zero byte, and the thumbnail's width and height of one byte each.
+constexpr size_t kLengthOffset = 2;
+constexpr size_t kIdentifierOffset = 4;
+constexpr size_t kIdentifierLength = 5;
+constexpr size_t kThumbnailSizeOffset = 16;
 
 struct TjHandleCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -35,11 +43,24 @@
     return TJSAMP_GRAY;
 }
 
-// Compares only the first four bytes of a segment at byte 2 with kJfifSegment. The 20-byte minimum
-// keeps InsertCaption's copy of bytes 2 to 19 within the input.
-bool HasJfifSegment(const std::vector<uint8_t>& jpeg) {
-    return jpeg.size() >= 20 && jpeg[2] == 0xFF && jpeg[3] == 0xE0 && jpeg[4] == 0x00 &&
-           jpeg[5] == 0x10;
+// The size of the JFIF segment at byte 2 with its two marker bytes, or 0 when there is none. It is
+// 18 without a thumbnail and more with one. An APP0 segment of another format, such as "AVI1" in
+// motion JPEG, gives 0. So does a length that is too small for the fixed fields or runs past the
+// end of the input, which keeps InsertCaption's copy and skip within the input.
+size_t JfifSegmentSize(const std::vector<uint8_t>& jpeg) {
+    if (jpeg.size() < 2 + sizeof kJfifSegment) return 0;
+    const uint8_t* segment = jpeg.data() + 2;
+    if (segment[0] != 0xFF || segment[1] != 0xE0) return 0;
+    const uint8_t* identifier = kJfifSegment + kIdentifierOffset;
+    if (!std::equal(identifier, identifier + kIdentifierLength, segment + kIdentifierOffset)) {
+        return 0;
+    }
+    // The length field counts its own two bytes but not the marker.
+    const size_t length = (static_cast<size_t>(segment[kLengthOffset]) << 8) |
+                          static_cast<size_t>(segment[kLengthOffset + 1]);
+    const size_t size = 2 + length;
+    if (size < sizeof kJfifSegment || size > jpeg.size() - 2) return 0;
+    return size;
 }
 
 }  // namespace
@@ -51,12 +72,20 @@
     out.push_back(jpeg[0]);
     out.push_back(jpeg[1]);
     size_t rest = 2;
-    // A matching segment is copied and then skipped (rest 20), so it is not written twice.
-    // Otherwise the fixed segment goes in and every original byte after the start marker follows
-    // it.
-    if (HasJfifSegment(jpeg)) {
+    // The first 18 bytes of a JFIF segment are copied and the whole segment is then skipped, so
+    // it is not written twice. Otherwise the fixed segment goes in and every original byte after
+    // the start marker follows the comment.
+    const size_t jfifSize = JfifSegmentSize(jpeg);
+    if (jfifSize > 0) {
         out.insert(out.end(), jpeg.begin() + 2, jpeg.begin() + 20);
-        rest = 20;
+        rest = 2 + jfifSize;
+        if (jfifSize > sizeof kJfifSegment) {
+            // The thumbnail would push the caption away from kCaptionOffset, so it is dropped. The
+            // length and the thumbnail size must then say so; version and density stay.
+            std::copy_n(kJfifSegment + kLengthOffset, 2, out.begin() + 2 + kLengthOffset);
+            std::copy_n(kJfifSegment + kThumbnailSizeOffset, 2,
+                        out.begin() + 2 + kThumbnailSizeOffset);
+        }
     } else {
         out.insert(out.end(), std::begin(kJfifSegment), std::end(kJfifSegment));
     }
@@ -71,6 +100,7 @@
     std::string caption = caption19.substr(0, kCaptionLength);
     caption.resize(kCaptionLength, ' ');
     out.insert(out.end(), caption.begin(), caption.end());
+    // Empty when a JFIF segment ends exactly where the input does.
     out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(rest), jpeg.end());
     return out;
 }
